Two command line errors say too little. A rejected `--after` gives the same text for "2s" and for 90000, and a second path is reported without the first. Have both messages show what was given and why it is refused, so users can correct the line themselves.

The `--after` branch converts `text` with `std::strtod` and then puts four conditions into one `if`: empty text, trailing characters, a negative value, and a value above 86400. All four set `c.error` to "--after needs a number of seconds". For "2s" that is a fair hint, but for "90000" it is misleading, because 90000 is a number of seconds and the real objection is the upper limit. The rejected value is not repeated either, which makes a mistake in a script or a shell variable harder to spot.

The last `else` has a similar weakness. It is reached when `c.path` is already set, yet the message names only `arg`. An unquoted path with a space shows why that matters: My Recordings arrives as two arguments, and the present text is "only one recording or folder can be opened: Recordings". Somebody who believes they gave one folder learns little from that. At this point `c.path` still holds "My", so the message can show both pieces and mention quotes.

I split the `--after` check in two and leave the conditions themselves as they are, so the same values are accepted and refused as today. "2s" then yields `--after needs a number of seconds, not "2s"`, while "90000" yields "--after must be between 0 and 86400 seconds, not 90000". The syntax check has to come first, because the range is only meaningful once the whole text has been read as a number. Quoting the value in the first message also keeps an empty one visible, as "". Writing a separate message for negative values would add little, since the stated range already covers them.

`main.cpp` prints `command_line.error` to stderr ahead of the help text, so the longer messages reach the user without any other change. The existing tests only require `error` to be non-empty for "soon" and for two paths, and that still holds. A sharper test should check that "2s" and "90000" give different messages that each contain the value, that 86400 is still accepted, and that the two-path message contains both names.

@@ -57,10 +57,15 @@
       if (!value(text)) break;
       char* end = nullptr;
       c.after_seconds = std::strtod(text.c_str(), &end);
-      // Rejects an empty value, trailing text such as "2s" (end then points at 's'), a negative
-      // value, or more than one day.
-      if (text.empty() || *end != '\0' || c.after_seconds < 0 || c.after_seconds > 86400) {
-        c.error = "--after needs a number of seconds";
+      // Rejects an empty value or trailing text such as "2s" (end then points at 's').
+      if (text.empty() || *end != '\0') {
+        c.error = "--after needs a number of seconds, not \"" + text + "\"";
+        break;
+      }
+      // Rejects a negative value or more than one day. The number itself is well formed here, so
+      // the message names the range instead.
+      if (c.after_seconds < 0 || c.after_seconds > 86400) {
+        c.error = "--after must be between 0 and 86400 seconds, not " + text;
         break;
       }
     } else if (name == "map-demo") {
@@ -87,7 +92,10 @@
     } else if (c.path.empty()) {
       c.path = arg;  // a path (also one that starts with '/')
     } else {
-      c.error = "only one recording or folder can be opened: " + arg;
+      // An unquoted path with spaces arrives as several arguments, so the message shows both the
+      // path taken first and this one.
+      c.error = "only one recording or folder can be opened, but \"" + c.path + "\" and \"" + arg +
+                "\" were given (a path with spaces needs quotes)";
       break;
     }
   }
